The averaging zoomed blit mixes in pixels from outside the frame it draws. Near the right edge of a shrunken sprite, some of the four samples fall beyond the frame's last column. They then take colour and alpha from the next frame of a sheet, or from the start of the following image row, which shows as a fringe of foreign colour. All four samples should come from the frame's own columns, with anything further right taking the frame's last column of the same row. Sprites drawn in parts must still match ones drawn whole. Edge pixels will change; the nearest-pixel blit must not.

The averaging kernel computes four source indices per target pixel. `i1` is the column that the nearest-pixel rule would pick, `i3` lies `half` units further right, `i4` lies `down` units further, and `i2` lies both further. A unit is 1/1024 of a source pixel. All four indices are added to the same row pointer `s`, so every offset is horizontal, including `down`.

The only bound on these indices today is `limit`, which comes from `sampleLimit`, the highest index from the frame's first pixel that is still inside the image. `Run` compares `reach`, the furthest sample of the row, with that limit and chooses `Row<true>` or `Row<false>`. This keeps samples inside the image, but it says nothing about the frame. A frame is usually narrower than its image, and even a frame as wide as the image ends its row long before the image ends.

A small example shows the effect. Take a sheet 6 pixels wide with two frames 3 pixels wide, three rows high, and draw the first frame at zoom 512. The zoomed width is (512 * 3 + 512) >> 10, which is 2, and the step is 2048. That gives a `half` of 1024 and a `down` of 6. For the second target column `units` is 2048, so `i1` is 2, `i2` is 3078 >> 10 = 3, `i3` is 3 and `i4` is 2.

Column 3 belongs to the second frame. On the first row `limit` is 17 and `reach` is 3, so `Row<false>` runs and nothing is held back. If the first frame is white and the second is black, the target pixel averages two white and two black samples and comes out as a mid grey. With the samples held at column 2, all four are white and so is the pixel.

Odd widths are not the only trigger, because `down` grows with the image width. Take a 64-pixel frame in a sheet 1024 pixels wide, drawn at zoom 256. The step is 4096, while `half` and `down` are both 2048. The last target column is 15, where `units` is 61440, so `i1` is 60 and both `i3` and `i4` are 62, but `i2` is 65536 >> 10 = 64. That is one past the frame's last column, 63, although the frame divides evenly. In the new code `i2` becomes 63 and the other three keep their values.

The right bound is therefore the frame's last column, not the image's last pixel. I replace `sampleLimit` in `ZoomRows` with `lastColumn`, set from `frame.width - 1`. It is a column number and not an index into the image, so it is the same for every row and no longer has to be recomputed from `rowStart`.

The column bound also covers what the old one did. The sprite entry refuses a frame that does not lie inside its image, so a sample held to the frame's columns on one of the frame's rows is inside the image too. On the last row of a frame that covers the whole image, the old clamp gave the image's last pixel, and the new one gives that row's last column, which is the same pixel. The rows above it are the ones that change, because there the old code ran on into the start of the next row.

The smallest change would be to keep the `Clamp` template and give it a tighter limit. However, `reach` describes the furthest sample of the whole row, so one column at the edge would send the entire row through the clamped loop. With the tighter limit that would happen on every row of such a sprite, where it used to happen only near the end of the image. The clamp would be repeated for each row although its result never differs between rows.

Since the columns do not depend on the row, I compute them once per blit, as the nearest-sample blit already does with its table of source columns. A `SampleColumns` struct holds the four column numbers for up to 512 target columns, and its `Fill` takes the minimum of each number and `lastColumn`. `Run` then walks the target in chunks of that size and draws each chunk through all the rows. `Row` loses its template parameter and just reads the table, so there is one loop per mode and no choice to make per row. The cost is 8 KB of stack for the four arrays.

I considered changing `down` as well, since its name suggests that it should select the next source row. The comment beside it states that it is a sub-pixel offset and not a whole row, so it is intended. Changing it would alter pixels all over the sprite, not just at the edge. It moves into `Fill` with the same formula and the same comment.

The colour-key rule needs no change, but its inputs do. When `p2`, `p3` or `p4` is `COLOR_KEY`, the pixel falls back to `p1`. Until now a neighbouring frame with a magenta border could trigger that fallback. After the change only the frame's own pixels can, so an edge pixel next to such a border may become an average where it used to be a plain copy. The alpha samples most likely use the same four indices, so they should follow the colour without separate treatment.

Drawing in parts has to stay exact. `Fill` starts from `firstColumnUnits` plus `first * step`, which is the value that the running sum has at that column today, so the chunk boundary does not shift any sample. The clamp depends only on the source column and the frame, never on the clip. A sprite redrawn through a narrow rectangle therefore gets the same edge pixels as one drawn whole. Chunks write separate columns of the target, so the changed drawing order has no effect on the result.

Magnified sprites are hardly affected. At zoom 2048 the step is 512, `half` is 256 and `down` is 0, so the last column of a 10-pixel frame has `units` of 9728 and its furthest sample is at 9984, still in column 9. At zoom 1024 `half` is 512 and `down` is 0, which never leaves the pixel. The nearest-sample kernel probably never used `sampleLimit`, whose own comment assigns it to the averaging blit, so its output stays as it is.

A test should draw the first frame of a two-frame sheet with contrasting colours at zoom 512 and width 3, and expect the last target column to hold only the first frame's colour. The 64-pixel frame in the 1024-pixel sheet at zoom 256 deserves a case of its own, because there `i2` alone crosses the edge. A pixel-alpha case with different alpha levels in the two frames would confirm that alpha follows. Finally, a target wider than 512 columns, drawn once whole and once in two clipped halves, would pin the chunking.

@@ -2,6 +2,9 @@
 // accumulators: step = 0x100000 / zoom source units of 1/1024 pixel per target pixel.
 // Column X of a row takes source column ((X - left) * step) >> 10 wherever the clip starts,
 // so a sprite redrawn in parts through dirty rectangles matches one drawn whole.
+// The averaging blit takes three more samples at or right of that column. They stop at the
+// frame's last column, so that neither the next frame of a sheet nor the next image row
+// shows at a sprite's right edge.
 
 #include "engine/blit/blitzoom.h"
 
@@ -25,7 +28,7 @@
     uint32_t firstRowUnits;    // (first drawn row - top) * step
     uint32_t firstColumnUnits; // (first drawn column - left) * step
     uint32_t level;
-    int sampleLimit;           // the averaging blit: highest index from frame that stays in the image
+    uint32_t lastColumn;       // the averaging blit: the frame's last source column
 };
 
 using ZoomKernel = void (*)(const ZoomRows &);
@@ -87,21 +90,47 @@
     return static_cast<uint16_t>(red | green | blue);
 }
 
+// The source columns of the four samples for a run of target columns. They are the same for
+// every row, so they are worked out, and held inside the frame, once per blit.
+struct SampleColumns {
+    static constexpr int CHUNK = 512;  // target columns tabled at a time
+
+    uint32_t i1[CHUNK];  // the column the nearest-sample blit takes
+    uint32_t i2[CHUNK];  // half a step right, in the second row of samples
+    uint32_t i3[CHUNK];  // half a step right
+    uint32_t i4[CHUNK];  // the second row of samples
+
+    // Fills in the n target columns that start at drawn column first.
+    void Fill(const ZoomRows &r, int first, int n) {
+        // The second row's samples sit (step >> 11) * width units further on: a sub-pixel
+        // offset, not a whole row.
+        const uint32_t half = r.step / 2;
+        const uint32_t down = (r.step >> 11) * static_cast<uint32_t>(r.stride);
+        // Samples right of the frame take the frame's last column.
+        const uint32_t last = r.lastColumn;
+        const auto columnAt = [last](uint32_t units) { return std::min(units >> 10, last); };
+        uint32_t units = r.firstColumnUnits + static_cast<uint32_t>(first) * r.step;
+        for (int k = 0; k < n; ++k, units += r.step) {
+            i1[k] = columnAt(units);
+            i2[k] = columnAt(units + half + down);
+            i3[k] = columnAt(units + half);
+            i4[k] = columnAt(units + down);
+        }
+    }
+};
+
 template <uint32_t Mode>
 struct ZoomHQKernelFor {
     using T = ModeTraits<Mode>;
 
-    // One row; with Clamp, samples past the image's last pixel take that last pixel.
-    template <bool Clamp>
-    static void Row(uint16_t *d, const uint16_t *s, const uint8_t *a, const ZoomRows &r, uint32_t half,
-                    uint32_t down, uint32_t limit) {
-        const auto at = [limit](uint32_t i) { return Clamp ? std::min(i, limit) : i; };
-        uint32_t units = r.firstColumnUnits;
-        for (int k = 0; k < r.columns; ++k, units += r.step) {
-            const uint32_t i1 = at(units >> 10);
-            const uint32_t i2 = at((units + half + down) >> 10);
-            const uint32_t i3 = at((units + half) >> 10);
-            const uint32_t i4 = at((units + down) >> 10);
+    // n pixels of one row, sampled at the tabled columns of the source row s (alpha row a).
+    static void Row(uint16_t *d, const uint16_t *s, const uint8_t *a, const ZoomRows &r,
+                    const SampleColumns &columns, int n) {
+        for (int k = 0; k < n; ++k) {
+            const uint32_t i1 = columns.i1[k];
+            const uint32_t i2 = columns.i2[k];
+            const uint32_t i3 = columns.i3[k];
+            const uint32_t i4 = columns.i4[k];
             const uint16_t p1 = s[i1], p2 = s[i2], p3 = s[i3], p4 = s[i4];
             const uint16_t colour =
                 (p2 == COLOR_KEY || p3 == COLOR_KEY || p4 == COLOR_KEY) ? p1 : Average4(p1, p2, p3, p4);
@@ -121,21 +150,18 @@
     }
 
     static void Run(const ZoomRows &r) {
-        // The second row's samples sit (step >> 11) * width units further on: a sub-pixel
-        // offset, not a whole row.
-        const uint32_t half = r.step / 2;
-        const uint32_t down = (r.step >> 11) * static_cast<uint32_t>(r.stride);
-        const uint32_t reach =
-            (r.firstColumnUnits + static_cast<uint32_t>(r.columns - 1) * r.step + half + down) >> 10;
-        uint32_t rowUnits = r.firstRowUnits;
-        for (int y = 0; y < r.rows; ++y, rowUnits += r.step) {
-            uint16_t *d = reinterpret_cast<uint16_t *>(r.target + static_cast<intptr_t>(y) * r.targetPitch);
-            const intptr_t rowStart = static_cast<intptr_t>(rowUnits >> 10) * r.stride;
-            const uint16_t *s = r.frame + rowStart;
-            const uint8_t *a = T::needsPixelAlpha ? r.alpha + rowStart : nullptr;
-            const uint32_t limit = static_cast<uint32_t>(r.sampleLimit - rowStart);
-            if (reach > limit) Row<true>(d, s, a, r, half, down, limit);
-            else Row<false>(d, s, a, r, half, down, limit);
+        SampleColumns columns;
+        for (int first = 0; first < r.columns; first += SampleColumns::CHUNK) {
+            const int n = std::min(SampleColumns::CHUNK, r.columns - first);
+            columns.Fill(r, first, n);
+            uint32_t rowUnits = r.firstRowUnits;
+            for (int y = 0; y < r.rows; ++y, rowUnits += r.step) {
+                uint16_t *d = reinterpret_cast<uint16_t *>(r.target + static_cast<intptr_t>(y) * r.targetPitch) + first;
+                const intptr_t rowStart = static_cast<intptr_t>(rowUnits >> 10) * r.stride;
+                const uint16_t *s = r.frame + rowStart;
+                const uint8_t *a = T::needsPixelAlpha ? r.alpha + rowStart : nullptr;
+                Row(d, s, a, r, columns, n);
+            }
         }
     }
 };
@@ -170,7 +196,7 @@
     rows.firstRowUnits = static_cast<uint32_t>(area.top - top) * rows.step;
     rows.firstColumnUnits = static_cast<uint32_t>(area.left - left) * rows.step;
     rows.level = static_cast<uint32_t>(job.level);
-    rows.sampleLimit = frame.imagePixels - 1 - frame.frameOffset;
+    rows.lastColumn = static_cast<uint32_t>(frame.width - 1);
     return true;
 }
 
